An engine object has one LuaData slot, and storing a new value there replaces the old one. Two independent scripts therefore cannot both attach their own teardown to the same object, and the one that writes last wins. Scripts need `tolua.addcleanup(object, func)`, which can be called several times for one object. When the object's Lua side is removed, each added function should be called once, without arguments, in the order of adding. It must also work for an object that is not tracked yet, and raise an error for an invalid object or a non-function. LuaData must keep working as it does today.

The present code gives a script one place to keep something with an engine object, the LuaData property. Its setter ends by storing the value at index 2 in the TOLUA_REFID_USERDATA_MAPPING table under `self->m_uID`. That is a plain `lua_rawset`, so a second assignment overwrites the first without any sign.

That is fine while one script owns the object. It breaks down when a UI module and an effects module both want to undo something when the same node dies. Each has to know about the other and merge its data into one table, or the later one silently disables the earlier one.

Take an object with `m_uID` 57 as an example. Today, if one script stores table a in LuaData and another stores table b, entry 57 holds only b, and nothing in that table still refers to a. With the new function the two scripts add f and g instead. Entry 57 of a separate table then holds an array with f at position 1 and g at position 2, and LuaData is not involved at all.

One alternative is to make LuaData itself hold several values. I reject that, because scripts read the property back and expect exactly the value they stored, so any wrapping would change what they get. A separate registry table keyed by the same id leaves the property alone and fits the way the file already arranges its data.

Another alternative is to store handler ids from `toluafix_ref_function`, as native records do. That would add a second lifetime to manage, since each id would have to be released when the object goes. Putting the function values directly into a table that belongs to the object is simpler: clearing one entry drops them together.

The list must be found again when the object dies. CCLuaStack calls `toluafix_remove_ccobject_by_refid` with the object's `m_nLuaID`, so that is the key to use. An object that has never been tracked has `m_nLuaID` 0, and a list stored under 0 would never be reached. It would also be shared by every other untracked object.

The LuaData setter already solves this for itself. When `m_nLuaID` is 0 it reads the type name from the box's metatable, sets the id from `m_uID`, and enters the userdata and the type name in the two mapping tables. I need exactly the same steps, so I move them into `trackObject` and call it from both places rather than keeping two copies that can drift apart.

The only difference in that move is the stack handling. The setter uses `lua_settop(L, 2)` to make index 2 the stored value again, which assumes its own argument layout. The shared helper remembers the top at entry and restores it, so the setter still finds its value at index 2. The condition, the fallback name "CCObject" and the order of the writes stay as they are, so LuaData on an untracked object behaves as before.

The argument checks follow the setter too. A value that is not a CCObject, or whose box is already empty, goes to `tolua_error` with a message naming `addcleanup`. The second argument is checked with `luaL_checktype`, so a mistake such as passing the result of a call instead of the function shows up at once and not at some later destruction. Both checks come before tracking, so a rejected call leaves the object's `m_nLuaID` untouched.

At removal I run the functions just before the class metatable is looked up for the box. That point lies ahead of the -3 return for a missing box, so a missing box does not cost the script its cleanup. It also lies after LuaData's own delete function, so something added during that call still runs. The functions get no argument, because the object is on its way out and passing it would invite calls on it. A closure that captured the object should still not use it.

A cleanup function may itself call `tolua.addcleanup`, possibly on the dying object, so the array must not change while I walk it. I therefore clear the table entry first and iterate over the detached array. A function added to the same object during the walk lands in a fresh array, which I discard afterwards. Otherwise it would stay in the registry for good, since ids are never reused. Adding to a different object is not affected.

Calls go through `cocos2d::CCLuaStack::executeLuaFunction` with 0 arguments and a single result. Its contract is that a failed call gives 0, so an error in f is handled there and g is still called. It also means the loop does not have to deal with Lua errors while an object is being destroyed. If the same function is added twice it is called twice, which is the plain reading of one call per addition.

The new table is created in `toluafix_open` beside the others, so reopening a state starts with no old lists. On a restart, AppRestarter calls `toluafix_invalidate_all_ccobjects` so that objects forget their ids, and the functions then disappear with the closed state without being called. That seems right to me, because the objects have not died at that moment and the scripts that added the functions are gone. The comment at the top of the file counts the registry tables and lists what removal drops, so it has to be brought up to date.

A test should add two functions to one object, remove it by its id, and check that both ran once, in order and with no arguments. A second case should push an object without tracking, add a function, and check that `m_nLuaID` equals `m_uID` and that removal calls the function. Further cases should cover a first function that raises an error while the second still runs, a function that adds another to the dying object, which must not run, and the two argument errors. A check that LuaData still reads back its stored value after `addcleanup` would pin down the shared tracking step.

@@ -1,12 +1,13 @@
 /*
- * Sets up the Lua side of engine objects and Lua functions in a state. toluafix_open creates four
+ * Sets up the Lua side of engine objects and Lua functions in a state. toluafix_open creates five
  * registry tables keyed by number and installs the LuaData property, a CCObject collector,
- * tolua.takeownership/releaseownership, the engine cast check and the Lua globals. Pushing an
- * engine object through toluafix_pushusertype_ccobject sets its m_nLuaID to its m_uID, and that id
- * keys its userdata, its type name and any LuaData; toluafix_remove_ccobject_by_refid drops all
- * three entries and empties the box. Lua functions are kept in the function table under ids from a
- * counter that only grows. toluafix_open must run on a state before the tracking and handler
- * functions use it, because they read its registry tables.
+ * tolua.takeownership/releaseownership/addcleanup, the engine cast check and the Lua globals.
+ * Pushing an engine object through toluafix_pushusertype_ccobject sets its m_nLuaID to its m_uID,
+ * and that id keys its userdata, its type name, any LuaData and any cleanup functions;
+ * toluafix_remove_ccobject_by_refid calls the cleanup functions, drops all these entries and
+ * empties the box. Lua functions are kept in the function table under ids from a counter that only
+ * grows. toluafix_open must run on a state before the tracking and handler functions use it,
+ * because they read its registry tables.
  */
 #include "tolua_fix.h"
 
@@ -37,6 +38,10 @@
 // the next call.
 toluafix_StringMap* s_pStringMap = NULL;
 
+// Registry table used by this file alone: an object's Lua id -> the array of functions that
+// tolua.addcleanup gave it, in the order they were added.
+const char* const kCleanupMapping = "toluafix_refid_cleanup_mapping";
+
 // Pushes the registry table stored under `key`.
 inline void pushRegistryTable(lua_State* L, const char* key)
 {
@@ -46,6 +51,32 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Tracks an object that reached Lua without tracking, so that what scripts keep under its id is
+// dropped when it dies; does nothing for an object that has a Lua id. `lo` is the absolute index
+// of its box. The type name comes from the box's metatable, with CCObject as the fallback.
+void trackObject(lua_State* L, int lo, CCObject* object)
+{
+    if (object->m_nLuaID != 0)
+    {
+        return;
+    }
+    int top = lua_gettop(L);
+    lua_getmetatable(L, lo);
+    lua_rawgetp(L, -1, &tolua_key_name);
+    const char* type = lua_tostring(L, -1);
+    object->m_nLuaID = (int)object->m_uID;
+    pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
+    lua_pushnumber(L, object->m_nLuaID);
+    lua_pushvalue(L, lo);
+    lua_rawset(L, -3);
+    pushRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
+    lua_pushnumber(L, object->m_nLuaID);
+    lua_pushstring(L, type ? type : "CCObject");
+    lua_rawset(L, -3);
+    // Drops the metatable, the name and the tables, so the caller's indices stay valid.
+    lua_settop(L, top);
+}
+
 // Looks the data up by m_uID, which matches m_nLuaID once the object is tracked. The mapping table
 // stays below the result, but only the top value is returned to Lua.
 int tolua_get_CCObject_LuaData(lua_State* L)
@@ -69,28 +100,8 @@
         tolua_error(L, "invalid 'self' in accessing variable 'LuaData'", NULL);
     }
     // The removal code finds LuaData only through the pointer and type tables, so an untracked
-    // object is entered there first. The type name comes from the box's metatable, with CCObject
-    // as the fallback.
-    if (self->m_nLuaID == 0)
-    {
-        // An object that reached Lua without tracking: track it now, so that its data is dropped
-        // when it dies.
-        lua_getmetatable(L, 1);
-        lua_rawgetp(L, -1, &tolua_key_name);
-        const char* type = lua_tostring(L, -1);
-        self->m_nLuaID = (int)self->m_uID;
-        pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
-        lua_pushnumber(L, self->m_nLuaID);
-        lua_pushvalue(L, 1);
-        lua_rawset(L, -3);
-        pushRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
-        lua_pushnumber(L, self->m_nLuaID);
-        lua_pushstring(L, type ? type : "CCObject");
-        lua_rawset(L, -3);
-        // Drops the metatable, the name and the tables, so that index 2 is again the value being
-        // stored.
-        lua_settop(L, 2);
-    }
+    // object is entered there first.
+    trackObject(L, 1, self);
     pushRegistryTable(L, TOLUA_REFID_USERDATA_MAPPING);
     lua_pushnumber(L, self->m_uID);
     lua_pushvalue(L, 2);
@@ -135,6 +146,67 @@
     }
     lua_pushboolean(L, owned);
     return 1;
+}
+
+// tolua.addcleanup(object, func): func is called without arguments when the object's Lua side is
+// removed. An object takes any number of functions; one added twice is called twice.
+int addCleanup(lua_State* L)
+{
+    CCObject* object = tolua_istype(L, 1, "CCObject") ? (CCObject*)tolua_tousertype(L, 1, NULL) : NULL;
+    if (!object)
+    {
+        tolua_error(L, "invalid object in function 'addcleanup'", NULL);
+    }
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_settop(L, 2);
+    // The removal code reaches the functions only through the id of a tracked object.
+    trackObject(L, 1, object);
+    // From here index 3 is the mapping table and index 4 the object's array.
+    pushRegistryTable(L, kCleanupMapping);
+    lua_pushnumber(L, object->m_nLuaID);
+    lua_rawget(L, 3);
+    if (lua_isnil(L, 4))
+    {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushnumber(L, object->m_nLuaID);
+        lua_pushvalue(L, 4);
+        lua_rawset(L, 3);
+    }
+    int count = (int)lua_rawlen(L, 4);
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, 4, count + 1);
+    return 0;
+}
+
+// Calls the cleanup functions kept under `refid` in the order they were added and forgets them.
+// Leaves the stack as it was.
+void runCleanups(lua_State* L, int refid)
+{
+    int top = lua_gettop(L);
+    pushRegistryTable(L, kCleanupMapping);
+    int mapping = lua_gettop(L);
+    lua_pushnumber(L, refid);
+    lua_rawget(L, mapping);
+    if (lua_istable(L, -1))
+    {
+        int list = lua_gettop(L);
+        // Taken out of the mapping first, so that no called function can change the array.
+        lua_pushnumber(L, refid);
+        lua_pushnil(L);
+        lua_rawset(L, mapping);
+        int count = (int)lua_rawlen(L, list);
+        for (int i = 1; i <= count; ++i)
+        {
+            lua_rawgeti(L, list, i);
+            cocos2d::CCLuaStack::executeLuaFunction(L, 0, true);
+        }
+        // What those calls added to the dying object would never run, so it is dropped.
+        lua_pushnumber(L, refid);
+        lua_pushnil(L);
+        lua_rawset(L, mapping);
+    }
+    lua_settop(L, top);
 }
 
 // Collector of every engine class that has no collector of its own.
@@ -279,6 +351,7 @@
     newRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
     newRegistryTable(L, TOLUA_REFID_USERDATA_MAPPING);
     newRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
+    newRegistryTable(L, kCleanupMapping);
 
     // Only when CCObject is bound does it get LuaData, and it gets this collector only if it has
     // none of its own.
@@ -303,6 +376,7 @@
     {
         setField(L, "takeownership", takeOwnership);
         setField(L, "releaseownership", releaseOwnership);
+        setField(L, "addcleanup", addCleanup);
     }
     lua_pop(L, 1);
 
@@ -430,6 +504,9 @@
         lua_rawset(L, -4);
     }
     lua_settop(L, top);
+
+    // After LuaData's own delete function, so a cleanup function added by that call still runs.
+    runCleanups(L, refid);
 
     luaL_getmetatable(L, type.c_str());
     lua_pushliteral(L, "tolua_ubox");
